Long mixed texts are checked only for case folding in AL16UTF16. Upper and lower case, and every conversion in AL32UTF8, UTF8 and WE8ISO8859P1, are never run over long concatenations of the reference texts, so a mistake that depends on length or on position in a long run would pass unnoticed.

Cover upper case, lower case and folding on long texts in all four sets, with ample room and with too little. Also check that upper and lower casing with the terminator flag stop at a zero character inside such a text. The present UTF-16 folding checks must stay as strict.

The long-text section has one builder, long_text, and it serves one case. It reads the kUtf16 column of kTexts, pairs each text with its kFolded form, and writes its lead letters as two-byte units. The test FoldingLongMixedUtf16Texts then opens AL16UTF16 and converts with kFold. Nothing in that section asks for upper or lower case, or for another character set.

That is a real gap. The short reference texts already run in every set, but each of them is a separate call with a short source. A conversion loop that handles several characters at once, or that keeps positions across a long run, can be right on a short text and wrong further along. Whether the engine has such loops for the byte-oriented sets is something I only suppose, but the test should hold either way.

The data for wider coverage is already there. Each TextRef carries the text and its upper, lower and folded forms in UTF-8, UTF-16BE and, where it exists, ISO 8859-1. The header comment of the file says that the case forms are simple per-character ones, and the comment above LongText relies on folding being per character. The converted form of a concatenation is therefore the concatenation of the converted forms, for all three conversions.

So I generalise long_text instead of writing a second builder beside it. It takes the set, the wanted form and the lead length. The field folded becomes want, because it no longer always holds folded text. Two small helpers carry the encoding difference: append joins byte strings, and ascii gives a letter as one byte, or as a zero byte and the letter in UTF-16.

The lead letters need care, because their expected form depends on the conversion. Take a lead of 2. Today the text always begins 00 4B 00 4C and the expected result begins 00 6B 00 6C. With the new builder that stays true for AL16UTF16 with kFolded. For AL32UTF8 the text begins 4B 4C, and the expected result begins 4B 4C for kUp and 6B 6C for kLo. Capitals stay as they are when the form is kUp and turn small otherwise.

I raise the number of leads from 4 to 16. Four leads give both parities of a UTF-16 unit position, but in a one-byte encoding they shift the texts by at most three bytes. Leads of 0 to 15 give every offset modulo 16 there. The letters run from K, so the longest lead ends at Y, and all of them stay plain ASCII capitals.

Not every set can hold every text. The reference test skips a text that has no form in the encoding, and skips a text outside the BMP for a set marked bmp_only. The long texts need exactly the same rule, so I move the condition into holds and use it in both places. The result for the reference test is the same, since holds is the plain negation of the present skip condition.

The zero-unit folding test also calls long_text and needs a set to pass. I name the AL16UTF16 entry kWideSet and use it inside kSets too, which avoids an index into the array. That call asks for kFolded with lead 0, so its text is the same concatenation as before.

The general test takes the place of FoldingLongMixedUtf16Texts and is called LongMixedTextsInEverySet, because the old name would no longer be true. It keeps the full result, the status, the bytes consumed and both counts, and it adds nbytes2 and the guard bytes after the room. The counts are compared in units of two bytes for UTF-16 and one byte for ISO 8859-1. I leave them out for the UTF-8 encodings, where a byte length does not give the number of characters.

The cut checks keep their step of 7 bytes and the leads 0 to 3. With too little room the output must be a prefix of the expected text, the guard must be intact and the status must be 6. The existing bound, that the result is short of the room by at most one byte, follows from fixed units, so it applies to UTF-16 and ISO 8859-1. In UTF-8 a whole character may be refused, and nothing I can rely on says how much room an expansion may leave unused, so I do not state a bound there.

Cost matters here because the cuts now run for more sets and more conversions. The present code formats both sides with hex at every room, which means an snprintf call per byte. I compare the byte vectors directly in the cut loop and call hex only in the failure message. The comparison is just as strict, because hex is only a way of displaying the same bytes.

The terminator needs its own test. The folding test inserts a zero unit at each unit position and runs without LXO_EXACTLEN. For upper and lower case I use LXO_NULTERM, since lxfglo.h defines it as a text that ends at a NUL, and lxo.h says that such a NUL is copied when room is left. The zero character is two bytes in AL16UTF16 and one byte in the other sets.

I place the zero character only at the boundaries between reference texts. That way the expected output comes straight from the references, with no helper conversion, and no multibyte character or surrogate pair is split, which would raise questions that this test is not about. After the zero character I append the last text once more, so a conversion that runs past it writes extra bytes and fails. For the first text in a set, the source is that text, a zero character and the text again, and the expected result is its converted form and one zero character.

In that test I check the output, the status and the guard, but not nbytes, because whether the consumed count includes the zero character under LXO_NULTERM is not something I want to fix by assumption. Folding is skipped in it, since the zero-unit test keeps covering folding in AL16UTF16. A zero character in folded text of the other three sets therefore stays outside this work.

@@ -1,7 +1,8 @@
 // Case conversion: the multibyte case maps, case folding through
 // CASE_FOLDING, the engine in every class of character set and its
 // byte-string form, against references Python wrote at build time (simple
-// per-character case forms, str.casefold of whole texts).
+// per-character case forms, str.casefold of whole texts), text by text and
+// in long concatenations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,9 +82,14 @@
   bool bmp_only;
 };
 
+constexpr SetCase kWideSet = {"AL16UTF16", kUtf16, false};
 constexpr SetCase kSets[] = {
-    {"AL32UTF8", kUtf8, false}, {"UTF8", kUtf8, true}, {"AL16UTF16", kUtf16, false},
-    {"WE8ISO8859P1", kLatin1, false}};
+    {"AL32UTF8", kUtf8, false}, {"UTF8", kUtf8, true}, kWideSet, {"WE8ISO8859P1", kLatin1, false}};
+
+// Whether the reference text can be written in the set.
+bool holds(const SetCase &sc, const TextRef &t) {
+  return t.forms[kText][sc.enc].b && (t.bmp || !sc.bmp_only);
+}
 
 constexpr struct {
   Form form;
@@ -95,7 +101,7 @@
     for (const SetCase &sc : kSets) {
       lxlangid h = handle(e, sc.cs);
       for (const TextRef &t : kTexts) {
-        if (!t.forms[kText][sc.enc].b || (sc.bmp_only && !t.bmp)) continue;
+        if (!holds(sc, t)) continue;
         const Bytes src = bytes(t.forms[kText][sc.enc]);
         for (const auto &cv : kConversions) {
           const Bytes want = bytes(t.forms[cv.form][sc.enc]);
@@ -404,54 +410,76 @@
   });
 }
 
-// ---- long UTF-16 texts ------------------------------------------------------
-
-// All reference texts one after another, several times over, so that units
-// that stay, units that fold to one unit, expansions and supplementary pairs
-// meet in every order and at both parities of the unit position; behind a
-// lead of 0 to 3 units. Case folding is per character, so the folded form is
-// the same concatenation of str.casefold results.
+// ---- long texts ---------------------------------------------------------------
+
+void append(Bytes &to, const Bytes &more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// An ASCII character in one encoding.
+Bytes ascii(Encoding enc, char c) {
+  return enc == kUtf16 ? Bytes{0x00, uint8_t(c)} : Bytes{uint8_t(c)};
+}
+
+// The reference texts the set can hold one after another, several times
+// over, so that characters that stay, characters with one other form,
+// expansions and supplementary characters follow each other at changing
+// positions; behind a lead of 0 to kLeads - 1 letters. Every conversion is
+// per character, so the converted form (want) is the same concatenation of
+// the reference forms.
 struct LongText {
-  Bytes text, folded;
+  Bytes text, want;
 };
-LongText long_text(size_t lead) {
+constexpr size_t kLeads = 16;  // letters from 'K' on
+LongText long_text(const SetCase &sc, Form form, size_t lead) {
   constexpr int kRounds = 5;
   LongText l;
   for (size_t i = 0; i < lead; ++i) {
-    const uint8_t unit[2] = {0x00, uint8_t('K' + i)};  // 'K' folds, 'L' and on as well
-    l.text.insert(l.text.end(), unit, unit + 2);
-    const uint8_t low[2] = {0x00, uint8_t('k' + i)};
-    l.folded.insert(l.folded.end(), low, low + 2);
+    // a capital: it stays in upper case, lowers and folds to its small letter
+    append(l.text, ascii(sc.enc, char('K' + i)));
+    append(l.want, ascii(sc.enc, char((form == kUp ? 'K' : 'k') + i)));
   }
   for (int round = 0; round < kRounds; ++round)
     for (const TextRef &t : kTexts) {
-      const Bytes src = bytes(t.forms[kText][kUtf16]), want = bytes(t.forms[kFolded][kUtf16]);
-      l.text.insert(l.text.end(), src.begin(), src.end());
-      l.folded.insert(l.folded.end(), want.begin(), want.end());
+      if (!holds(sc, t)) continue;
+      append(l.text, bytes(t.forms[kText][sc.enc]));
+      append(l.want, bytes(t.forms[form][sc.enc]));
     }
   return l;
 }
 
-TEST_F(Case, FoldingLongMixedUtf16Texts) {
-  child([](nlstest::Env &e) {
-    lxlangid h = handle(e, "AL16UTF16");
-    for (size_t lead = 0; lead < 4; ++lead) {
-      SCOPED_TRACE("lead " + std::to_string(lead));
-      const LongText l = long_text(lead);
-      Result r = convert(h, e, l.text, l.folded.size() + 8, kFold);
-      EXPECT_EQ(hex(r.out), hex(l.folded));
-      EXPECT_EQ(r.status, 0u);
-      EXPECT_EQ(r.nbytes, l.text.size());
-      EXPECT_EQ(r.ncount, l.text.size() / 2);
-      EXPECT_EQ(r.ncount2, l.folded.size() / 2);
-      // too little room anywhere: a prefix of the folded text, the cut reported
-      for (size_t room = 0; room < l.folded.size(); room += 7) {
-        Result cut = convert(h, e, l.text, room, kFold);
-        ASSERT_TRUE(cut.guard_intact) << room;
-        ASSERT_EQ(hex(cut.out), hex(Bytes(l.folded.begin(), l.folded.begin() + static_cast<long>(cut.r))))
-            << room;
-        ASSERT_GE(cut.r + 1, room) << room;  // short of the room by at most an odd byte
-        ASSERT_EQ(cut.status, 6u) << room;
+TEST_F(Case, LongMixedTextsInEverySet) {
+  child([](nlstest::Env &e) {
+    for (const SetCase &sc : kSets) {
+      lxlangid h = handle(e, sc.cs);
+      const size_t unit = sc.enc == kUtf16 ? 2 : 1;
+      for (const auto &cv : kConversions) {
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+          SCOPED_TRACE(std::string(sc.cs) + " form " + std::to_string(cv.form) + " lead " +
+                       std::to_string(lead));
+          const LongText l = long_text(sc, cv.form, lead);
+          Result r = convert(h, e, l.text, l.want.size() + 8, cv.flags);
+          EXPECT_EQ(hex(r.out), hex(l.want));
+          EXPECT_TRUE(r.guard_intact);
+          EXPECT_EQ(r.status, 0u);
+          EXPECT_EQ(r.nbytes, l.text.size());
+          EXPECT_EQ(r.nbytes2, l.want.size());
+          if (sc.enc != kUtf8) {  // units of one size: the lengths give the counts
+            EXPECT_EQ(r.ncount, l.text.size() / unit);
+            EXPECT_EQ(r.ncount2, l.want.size() / unit);
+          }
+          if (lead >= 4) continue;
+          // too little room anywhere: a prefix of the converted text, the cut
+          // reported
+          for (size_t room = 0; room < l.want.size(); room += 7) {
+            Result cut = convert(h, e, l.text, room, cv.flags);
+            ASSERT_TRUE(cut.guard_intact) << room;
+            ASSERT_LE(cut.r, room);
+            ASSERT_TRUE(cut.out == Bytes(l.want.begin(), l.want.begin() + static_cast<long>(cut.r)))
+                << room << ": " << hex(cut.out);
+            // short of the room by at most an odd byte
+            if (sc.enc != kUtf8) ASSERT_GE(cut.r + 1, room) << room;
+            ASSERT_EQ(cut.status, 6u) << room;
+          }
+        }
       }
     }
   });
@@ -462,7 +490,7 @@
 TEST_F(Case, FoldingLongUtf16TextEndsAtAZeroUnit) {
   child([](nlstest::Env &e) {
     lxlangid h = handle(e, "AL16UTF16");
-    const LongText l = long_text(0);
+    const LongText l = long_text(kWideSet, kFolded, 0);
     constexpr uint32_t kFoldUnbounded = LXO_CASE_FOLD;
     for (size_t at = 0; at + 2 <= l.text.size(); at += 2) {
       Bytes src(l.text.begin(), l.text.begin() + static_cast<long>(at));
@@ -481,4 +509,36 @@
   });
 }
 
+// Upper and lower case with the terminator flag: a zero character between two
+// reference texts ends the text and is copied once; what follows it is not
+// converted. (Folding: the test above.)
+TEST_F(Case, LongTextsEndAtAZeroCharacterInEverySet) {
+  child([](nlstest::Env &e) {
+    for (const SetCase &sc : kSets) {
+      lxlangid h = handle(e, sc.cs);
+      const Bytes zero(sc.enc == kUtf16 ? 2 : 1, uint8_t{0});
+      for (const auto &cv : kConversions) {
+        if (cv.form == kFolded) continue;
+        const uint32_t flags = (cv.flags & ~LXO_EXACTLEN) | LXO_NULTERM;
+        Bytes text, converted;
+        for (const TextRef &t : kTexts) {
+          if (!holds(sc, t)) continue;
+          SCOPED_TRACE(std::string(sc.cs) + " up to " + t.name + " form " + std::to_string(cv.form));
+          const Bytes last = bytes(t.forms[kText][sc.enc]);
+          append(text, last);
+          append(converted, bytes(t.forms[cv.form][sc.enc]));
+          Bytes src = text, want = converted;
+          append(src, zero);
+          append(src, last);
+          append(want, zero);
+          Result r = convert(h, e, src, 2 * src.size() + 8, flags);
+          EXPECT_EQ(hex(r.out), hex(want));
+          EXPECT_EQ(r.status, 0u);
+          EXPECT_TRUE(r.guard_intact);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
